The ordination command tests run several behaviours in one long case each, and every later step relies on what the earlier ones left in the model, the state and the recorded calls. One fault therefore shows up as several failures, or ends the case before the remaining behaviours are checked. Give the scaling, axis pair, rotation, grouping, legend and overlay behaviours cases that can run alone, keeping the present expectations. Also pin down that scaling works again once the model is no longer busy, that turning back restores the scores, and that overlay stepping resumes after label editing.

The axis case is a script in four acts: a scaling change, the same command while `model.BusyFlag` is set, an axis pair, and a quarter turn. They share one model, one state and one `view.calls` vector, and the `view.calls.clear()` between the acts is what keeps them apart. The busy check expects `AxisScaling` to be 2 only because the first act put 2 there. If `ScalingClick(2)` stops storing its value, the first act fails and the busy act fails with it, although the busy guard may be in perfect order.

The grouping and overlay cases are worse off, because they contain fatal assertions in the middle. In the overlay case `ASSERT_EQ(model.Categories.count(), 2)` follows the step onto Habitat. If that count is wrong, googletest leaves the body there, and the step past the last entry, the step back and the label editing guard are not exercised in that run. In the grouping case, a wrong count of 3 after the surface is made likewise hides whether the legend labels are released.

So I want one behaviour per case, each starting from the fixture. Googletest builds a new fixture object for each `TEST_F`, so `model`, `state` and `view` start over without any clearing between the cases. The suite name `OrdinationCommandsTest` stays, and a filter on the whole suite keeps selecting all of it. The names `GroupingBuildsTheCategoriesAndTheLegendLabels` and `OverlayStepsSkipTheSeparatorAndGroupByACategoricalColumn` still describe what their shorter cases do, so I keep them. The long axis name no longer fits any single case and gives way to narrower names.

An alternative is to keep the long cases and put `SCOPED_TRACE` around each act. That would label a failure better, but the acts would still inherit state from each other, and a fatal assertion would still end the rest. Separate fixture classes for axes, grouping and overlays are another way, but they would change the suite names for the sake of three short pieces of preparation. Helper functions in the existing fixture are enough.

The first helper, `showFirstAgainstThirdAxisUnscaled`, sets `AxisScaling` to 0, calls `axes.AxisPairClick(2)` and clears the calls. The present rotation act sets the scaling after the pair was chosen and relies on the recompute that `Rotate` sets off. Setting it first gives the same start for the turn and lets the points be unscaled before the turn as well. Next to it, `secondPoint` gives the two rotation cases one way to reach the point they examine.

The other two helpers build on each other. `groupBySoil` makes the variable list, creates the `TScatterPlot` and calls `makeColorList(true)`. `showOverlayListAtPh` calls it, fills the four overlay entries, puts `view.current` at 1 and clears the calls. The clearing matters for the overlay step: `called("overlayVariableChanged")` is now answered only by what the step itself records, whereas today it also searches what the grouping recorded before it.

The busy case needs its own starting value, so it writes 2 to `AxisScaling` directly and then sets `BusyFlag`. `ScalingClick(0)` has to leave 2 in place and record only `turnOffCustomTicks`, as it does today. I then clear the flag and send the same `ScalingClick(0)` again. Now the scaling has to become 0 and the calls have to be `turnOffCustomTicks` followed by `axesChanged`. Without this second half, a command that ignored the value 0 altogether would pass the busy check for the wrong reason.

For the rotation, take the second point with scores 2 and -0.5 on axes 1 and 3 and the centre at 1 and 0. Its offsets are 1 and -0.5. After a quarter turn their sizes are 0.5 and 1, which the present lines check through `std::abs`, so a turn in either direction passes. I leave that check as it is, because I would have to confirm the intended direction before pinning it.

A turn back does not need to know the direction. The header of the axis model says that rotations are added in whole degrees, so 90 followed by -90 gives `rotation(2)` equal to 0. The point then has to be back at 2 and -0.5, this time with its signs, within the same tolerance of 1e-4. If the second turn were worked out from coordinates that had already been turned, or if the angle replaced the previous one instead of being added to it, this case would fail while the single quarter turn still passed. The calls of the second turn are the same two, `forgetMovedLabels` and `axesChanged`.

The variable list case can say a little more than it does. Today it checks the name at position 1 and has a comment that this position is column 3 of the matrix, but no expectation backs the comment. `GroupVariable` has a `column` member, an index among the data columns, so I check Soil at column 0 and Habitat at column 3. A list that stored its own position instead of the column would give 1 for Habitat and fail at once.

The legend splits into three situations. Without a surface, `makeColorList(true)` has to leave the categories at 0, and I add that `view.labels` stays 0, since there is no legend that could own a label. With a surface, the present expectations stand: three categories, three entries, three centroid labels and seven registrations. The release case first asserts that seven labels are registered and only then frees them, so a count of 0 afterwards means they were released and cannot mean that none had been made.

The overlay cases repeat the first step where they need it. The case for the last entry steps from 1 to 3, asserts that it arrived, clears the calls and steps again; `view.current` and `model.OverlayIndex` both have to stay at 3 with no call recorded. The case for the step back asserts two categories before it goes up, so the later count of 3 shows a real return to the chosen grouping. I also assert that `view.calls` is not empty before `view.calls.back()` is read, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing one check.

Label editing gets the same treatment as the busy flag. The step up from pH at 1 has to stay at 1 while `labelEditing` is true. With the flag false again, the same command has to reach Soil at 0, with `OverlayIndex` 0, no quantitative mode, group variable index 0 and three categories. That turns the present remark, that Soil at 0 would have been available, into something the test shows.

The price is a little repeated work: more cases build the fixture, make a surface and group by Soil. I consider that acceptable, since it is what makes each case independent. No expectation is weakened, and the comments about the starting overlay list and about scaling have to move to the helpers or be reworded so that they describe the place where the values are now set.

@@ -166,6 +166,38 @@
     }
     void TearDown() override { session.slotTable().record(tavrel::app::SecondSlot) = savedSecond; }
 
+    // The second row point as the last recompute left it; its scores on axes 1 and 3 are 2 and
+    // -0.5.
+    const TGraphRec& secondPoint() const { return state.points.sets[0].points[1]; }
+
+    // Plots axis 1 against axis 3 on unscaled scores, and forgets the calls that took.
+    void showFirstAgainstThirdAxisUnscaled() {
+        // Set directly, which redraws nothing; the recompute that the pair sets off through
+        // axesChanged picks it up.
+        state.graphOptionExtras.AxisScaling = 0;
+        axes.AxisPairClick(2);
+        view.calls.clear();
+    }
+
+    // Makes the surface and groups by Soil, the variable at group index 0.
+    void groupBySoil() {
+        grouping.makeGroupVariableList();
+        view.plot = std::make_unique<TScatterPlot>(state);
+        grouping.makeColorList(true);
+    }
+
+    // Groups by Soil and fills the overlay list with pH chosen, then forgets the calls that took.
+    void showOverlayListAtPh() {
+        groupBySoil();
+        model.OverlaySlot = tavrel::app::SecondSlot;
+        // The same four entries in the same order as the matrix columns, so an overlay index is
+        // also a column number.
+        view.overlays = {QStringLiteral("Soil"), QStringLiteral("pH"),
+                         platform::fromFileText(std::string(12, '\x97')), QStringLiteral("Habitat")};
+        view.current = 1;
+        view.calls.clear();
+    }
+
     // Matches a whole entry, including any number after the name, and says nothing about order or
     // repeats.
     bool called(const std::string& name) const {
@@ -173,41 +205,50 @@
     }
 };
 
-TEST_F(OrdinationCommandsTest, ScalingAndAxisChangesGoToTheModelAndRedrawThroughTheView) {
+TEST_F(OrdinationCommandsTest, ScalingGoesToTheStateAndRedrawsThroughTheView) {
     axes.ScalingClick(2);
     EXPECT_EQ(state.graphOptionExtras.AxisScaling, 2);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"turnOffCustomTicks", "axesChanged"}));
-
+}
+
+TEST_F(OrdinationCommandsTest, ScalingWaitsWhileAnotherCommandRuns) {
     // While a command runs, another changes nothing but the custom ticks.
-    view.calls.clear();
+    state.graphOptionExtras.AxisScaling = 2;
     model.BusyFlag = true;
     axes.ScalingClick(0);
     EXPECT_EQ(state.graphOptionExtras.AxisScaling, 2);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"turnOffCustomTicks"}));
+
+    // The same click goes through once the command is over, so it was the flag that held it back.
     model.BusyFlag = false;
-
     view.calls.clear();
+    axes.ScalingClick(0);
+    EXPECT_EQ(state.graphOptionExtras.AxisScaling, 0);
+    const std::vector<std::string> redrawn{"turnOffCustomTicks", "axesChanged"};
+    EXPECT_EQ(view.calls, redrawn);
+}
+
+TEST_F(OrdinationCommandsTest, AnAxisPairGoesToTheModelAndRedrawsThroughTheView) {
     axes.AxisPairClick(2); // axis 1 against axis 3
     EXPECT_EQ(model.Axes.horizontalAxis(), 1);
     EXPECT_EQ(model.Axes.verticalAxis(), 3);
     // Axis numbers count from 1; the pair 1 and 3 leaves 2 out of the three.
     EXPECT_EQ(model.Axes.hiddenAxis(), 2);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"axesChanged"}));
-
-    // A quarter turn about the centre, on unscaled scores: the second
-    // point's scores (2, -0.5) on axes 1 and 3 keep their distance from the
-    // centre (1, 0) and trade their offsets.
-    view.calls.clear();
-    // Set directly, which redraws nothing; the recompute that Rotate sets off through axesChanged
-    // picks it up.
-    state.graphOptionExtras.AxisScaling = 0;
+}
+
+// A quarter turn about the centre, on unscaled scores: the second point's
+// scores (2, -0.5) on axes 1 and 3 keep their distance from the centre
+// (1, 0) and trade their offsets.
+TEST_F(OrdinationCommandsTest, AQuarterTurnTradesTheOffsetsFromTheCentre) {
+    showFirstAgainstThirdAxisUnscaled();
     // acos(-1) is pi, so the angle goes in as radians, while rotation() reports degrees.
     axes.Rotate(std::acos(-1.0) / 2);
     EXPECT_EQ(model.Axes.rotation(2), 90);
     const std::array<float, 3>& c = model.Axes.centre();
     EXPECT_NEAR(c[0], 1.0, 1e-5);
     EXPECT_NEAR(c[2], 0.0, 1e-5);
-    const TGraphRec& p = state.points.sets[0].points[1];
+    const TGraphRec& p = secondPoint();
     // Coordinates count from 0, so axes 1 and 3 are indices 0 and 2. The offsets were 2 - 1 = 1
     // and -0.5 - 0 = -0.5; after the turn their sizes are 0.5 and 1. The absolute values leave the
     // direction of the turn open.
@@ -216,7 +257,25 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"forgetMovedLabels", "axesChanged"}));
 }
 
-TEST_F(OrdinationCommandsTest, GroupingBuildsTheCategoriesAndTheLegendLabels) {
+TEST_F(OrdinationCommandsTest, TurningBackRestoresTheScores) {
+    showFirstAgainstThirdAxisUnscaled();
+    const double quarterTurn = std::acos(-1.0) / 2;
+    axes.Rotate(quarterTurn);
+    ASSERT_EQ(model.Axes.rotation(2), 90);
+
+    view.calls.clear();
+    axes.Rotate(-quarterTurn);
+    // The angle is kept in whole degrees, so the two turns cancel exactly.
+    EXPECT_EQ(model.Axes.rotation(2), 0);
+    // The signs count here, unlike after a single turn.
+    const TGraphRec& p = secondPoint();
+    EXPECT_NEAR(p.Coordinates[0], 2.0, 1e-4);
+    EXPECT_NEAR(p.Coordinates[2], -0.5, 1e-4);
+    const std::vector<std::string> redrawn{"forgetMovedLabels", "axesChanged"};
+    EXPECT_EQ(view.calls, redrawn);
+}
+
+TEST_F(OrdinationCommandsTest, TheGroupVariableListHoldsTheCategoricalColumns) {
     grouping.makeGroupVariableList();
     const GroupCodingState& g = state.coding;
     ASSERT_TRUE(g.groupVariableList);
@@ -224,14 +283,22 @@
     // Position 1 in this list is column 3 of the matrix: the two indices differ once a column is
     // left out.
     EXPECT_EQ((*g.groupVariableList)[1].name, "Habitat");
+    EXPECT_EQ((*g.groupVariableList)[1].column, 3);
+    EXPECT_EQ((*g.groupVariableList)[0].name, "Soil");
+    EXPECT_EQ((*g.groupVariableList)[0].column, 0);
     EXPECT_EQ(model.CodingGroupIndex, 0);
-
-    // Without a surface there is no legend to build.
+}
+
+TEST_F(OrdinationCommandsTest, WithoutASurfaceThereIsNoLegendToBuild) {
+    grouping.makeGroupVariableList();
     grouping.makeColorList(true);
     EXPECT_EQ(model.Categories.count(), 0);
-
-    view.plot = std::make_unique<TScatterPlot>(state);
-    grouping.makeColorList(true);
+    EXPECT_EQ(view.labels, 0);
+}
+
+TEST_F(OrdinationCommandsTest, GroupingBuildsTheCategoriesAndTheLegendLabels) {
+    groupBySoil();
+    const GroupCodingState& g = state.coding;
     ASSERT_EQ(model.Categories.count(), 3);
     EXPECT_EQ(model.Categories.name(0), "clay");
     EXPECT_EQ(g.groupVariableName, "Soil");
@@ -244,8 +311,13 @@
     // In alphabetical order the names run clay, loam, sand, which puts sand at 2 counting from 0;
     // in row order it would be at 1.
     EXPECT_EQ(grouping.categoryText(2), QStringLiteral("sand"));
-
-    // A surface that is freed takes its legend labels with it.
+}
+
+// A surface that is freed takes its legend labels with it.
+TEST_F(OrdinationCommandsTest, FreeingTheLegendReleasesItsLabels) {
+    groupBySoil();
+    // There have to be labels first, or the zero below would say nothing.
+    ASSERT_EQ(view.labels, 7);
     grouping.freeLegendLabels();
     // Zero means that each registration was matched, the title and centroid labels included; a
     // label released twice would make the count negative.
@@ -254,16 +326,7 @@
 }
 
 TEST_F(OrdinationCommandsTest, OverlayStepsSkipTheSeparatorAndGroupByACategoricalColumn) {
-    grouping.makeGroupVariableList();
-    view.plot = std::make_unique<TScatterPlot>(state);
-    // Groups by Soil, group index 0, which is the choice the step back at the end has to restore.
-    grouping.makeColorList(true);
-    model.OverlaySlot = tavrel::app::SecondSlot;
-    // The same four entries in the same order as the matrix columns, so an overlay index is also a
-    // column number.
-    view.overlays = {QStringLiteral("Soil"), QStringLiteral("pH"),
-                     platform::fromFileText(std::string(12, '\x97')), QStringLiteral("Habitat")};
-    view.current = 1;
+    showOverlayListAtPh();
 
     overlayList.OverlaySpinButtonDownClick();
     // From 1 the step passes the separator at 2 and lands on 3.
@@ -277,13 +340,29 @@
     EXPECT_EQ(model.Categories.name(0), "dry");
     EXPECT_FALSE(model.BusyFlag);
     EXPECT_TRUE(called("overlayVariableChanged"));
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back(), "relayout");
+}
+
+TEST_F(OrdinationCommandsTest, AStepPastTheLastOverlayGoesNowhere) {
+    showOverlayListAtPh();
+    overlayList.OverlaySpinButtonDownClick();
+    ASSERT_EQ(view.current, 3);
 
     // The last entry: a further step goes nowhere.
     view.calls.clear();
     overlayList.OverlaySpinButtonDownClick();
     EXPECT_EQ(view.current, 3);
+    EXPECT_EQ(model.OverlayIndex, 3);
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(OrdinationCommandsTest, AStepBackToAQuantitativeOverlayRestoresTheChosenGrouping) {
+    showOverlayListAtPh();
+    overlayList.OverlaySpinButtonDownClick();
+    // Grouped by Habitat for now, so that there is something to restore.
+    ASSERT_EQ(view.current, 3);
+    ASSERT_EQ(model.Categories.count(), 2);
 
     // Back over the separator to the quantitative variable: the grouping
     // the user chose comes back.
@@ -294,13 +373,23 @@
     // pH is not a grouping variable, so the index returns to Soil and the count from 2 to 3.
     EXPECT_EQ(state.coding.groupVariableIndex, 0);
     EXPECT_EQ(model.Categories.count(), 3);
-
-    // While a label is edited the keys step nothing.
+}
+
+TEST_F(OrdinationCommandsTest, OverlayStepsWaitWhileALabelIsEdited) {
+    showOverlayListAtPh();
     state.graphDrawState.labelEditing = true;
     overlayList.OverlaySpinButtonUpClick();
-    // A step up from 1 would have had Soil at 0 to go to, so staying put is due to the label
-    // editing and not to the end of the list.
     EXPECT_EQ(view.current, 1);
+
+    // The same step reaches Soil at 0 once the editing is over, so staying put was due to the
+    // label editing and not to the end of the list.
+    state.graphDrawState.labelEditing = false;
+    overlayList.OverlaySpinButtonUpClick();
+    EXPECT_EQ(view.current, 0);
+    EXPECT_EQ(model.OverlayIndex, 0);
+    EXPECT_FALSE(view.plot->QuantitativeOverlayMode);
+    EXPECT_EQ(state.coding.groupVariableIndex, 0);
+    EXPECT_EQ(model.Categories.count(), 3);
 }
 
 } // namespace
